The tests for typed metadata check the type of a number and, for an explicitly typed list, the number of elements, but never the number itself. A value parsed with the right type and the wrong content would pass. The number cases should also confirm the stored content, whether a number stands alone or in a list. They should cover the remaining int32 and uint32 limits for untyped numbers, and accepted values right next to those refused for ui1, i2, i8 and ui8. An r8 must keep double precision. The text case should confirm the type before reading the string.

The number tests go through `ValueOf`, which returns a complete `MetadataValue`, but they look at only part of it. `TakesTheTypeThatANumberNeeds` compares `type` and nothing else. `TakesTheTypeThatItIsTold` compares `type`, requires one dimension and checks that this dimension has one element. Neither test reads `bytes`, which is where `MetadataValue` keeps the number or the array elements. A user who puts a number into the JSON file cares about that content at least as much as about its type.

Two inputs show the gap. For `2147483648`, the present check asks only whether the type is `VT_UI4`, so a parser that clamped the number to 2147483647 and still chose `VT_UI4` would pass. For `{"type": "i2", "value": [7]}`, the present checks are satisfied by `VT_I2` and a single element, even if that element is 0. With the content compared as well, the first input must yield the bytes 00 00 00 80, and the second must yield 07 00, since the clip code only supports little-endian machines.

I want the expected side to be a complete `MetadataValue`, not a number that each test unpacks by itself. The metadata header already provides `NumberValue` and `ArrayValue`, which derive the type from the C++ number type and copy the number or the elements into `bytes`. With them, `NumberValue<uint32_t>(2147483648)` states the expected type and content in one expression, so the two cannot drift apart. Writing byte vectors by hand would also work, but the floating-point cases would be hard to read.

`MetadataValue` has no equality operator, and adding one to a header just for these tests would be the wrong place for it. A small local function, `ExpectValue`, can parse the JSON and compare the relevant fields. It prints the JSON with each failure, which matters now that many cases share the same lines. It asserts that the number of dimensions matches before it indexes into `bounds`, so a mismatch there ends the comparison instead of reading past the end of a vector.

That function compares `cElements` for each dimension but leaves `lLbound` out. The present typed test looks only at the element count, and the description of the JSON format does not say which index a list starts at. I do not want to turn an unstated detail into a requirement here. For a single number, the expected `bounds` are empty, so the comparison also confirms that a scalar has not become a one-element array.

In the untyped test, the comment already says that numbers up to 4294967295 become UI4 and that only numbers beyond that or below the int32 minimum become I8. The checks cover 2147483648, 4294967296 and -2147483649, but neither 4294967295 nor -2147483648. Those two are exactly where a `<` written instead of a `<=` would show, so they belong beside the others. The lists `[1, 2]` and `[1, 2.5]` gain a check of their elements and their length, and the second one confirms that the whole number 1 is converted to a float along with its neighbour.

In the typed test, the table can pair each type name with an `ArrayValue` holding 7. All ten names stay, and the earlier requirements survive, because `ArrayValue` without explicit bounds describes one dimension with as many elements as there are numbers. The stored width is now covered too: 7 as `i1` takes one byte and 7 as `i8` takes eight. The `r4` and `r8` rows need the floating-point representation, so integer bytes under a floating-point type would fail.

A value of 7 says little about ranges, however. The refusal test is about numbers that their types do not hold, and an overly strict range check could satisfy it while also rejecting legitimate limits. I therefore want accepted counterparts one step inside: 255 and 0 for `ui1`, 32767 as a list element for `i2`, 9223372036854775807 for `i8`, and 0 for `ui8`. The `i8` case also catches a parser that routes integers through a double, because a double cannot represent that number exactly. I am relying on the parser reading 64-bit integers exactly, which it probably does, given that `VT_I8` is one of the types it assigns.

One further case concerns `r8`. If a value typed as `r8` passed through a float first, 7 would come out unchanged, and so would 1.5. The number 0.1 would not, because its nearest float and its nearest double differ. Comparing with `NumberValue<double>(0.1)` pins down the precision that someone asks for by writing `r8` instead of relying on the default `r4`.

The text test has a related weakness. It reads `value.bstrVal` without first checking `vt`, although that field says which member of the `VARIANT` union is valid. If the text ever arrived as another type, the test would interpret unrelated bits as a pointer and perhaps crash without an explanation. An `ASSERT_EQ` on `VT_BSTR` before the read turns that into a clear failure. The check on a truth value stays limited to its type, because the headers do not spell out how `MetadataValue` stores one in `bytes`.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using rawsdk::ArrayValue;
 using rawsdk::Metadata;
 using rawsdk::MetadataValue;
+using rawsdk::NumberValue;
 
 MetadataFile ReadText(const std::string& text) {
     // The workspace is gone once ReadText returns, so the constructor must have read the whole
@@ -30,6 +32,16 @@
 /// The value of an entry of the clip.
 MetadataValue ValueOf(const std::string& json) {
     return ReadText("{\"clip\": {\"key\": " + json + "}}").Clip().at(0).value;
+}
+
+/// Checks that the JSON gives a value of the expected type, content and number of elements.
+void ExpectValue(const std::string& json, const MetadataValue& expected) {
+    const MetadataValue value = ValueOf(json);
+    EXPECT_EQ(value.type, expected.type) << json;
+    EXPECT_EQ(value.bytes, expected.bytes) << json;
+    ASSERT_EQ(value.bounds.size(), expected.bounds.size()) << json;
+    for (size_t i = 0; i < expected.bounds.size(); ++i)
+        EXPECT_EQ(value.bounds[i].cElements, expected.bounds[i].cElements) << json;
 }
 
 ExitStatus FailureOf(const std::string& text) {
@@ -52,33 +64,35 @@
 TEST(MetadataFile, TakesTheTypeThatANumberNeeds) {
     // A number that fits int32 is I4; up to 4294967295 UI4; beyond, or below int32's minimum, I8;
     // with a fraction R4. A list takes the type that holds all its elements, so [1, 2.5] is R4.
-    EXPECT_EQ(ValueOf("-5").type, VT_I4);
-    EXPECT_EQ(ValueOf("2147483647").type, VT_I4);
-    EXPECT_EQ(ValueOf("2147483648").type, VT_UI4);
-    EXPECT_EQ(ValueOf("4294967296").type, VT_I8);
-    EXPECT_EQ(ValueOf("-2147483649").type, VT_I8);
-    EXPECT_EQ(ValueOf("1.5").type, VT_R4);
-    EXPECT_EQ(ValueOf("[1, 2]").type, VT_I4);
-    EXPECT_EQ(ValueOf("[1, 2.5]").type, VT_R4);
+    ExpectValue("-5", NumberValue<int32_t>(-5));
+    ExpectValue("2147483647", NumberValue<int32_t>(2147483647));
+    ExpectValue("-2147483648", NumberValue<int32_t>(-2147483648));
+    ExpectValue("2147483648", NumberValue<uint32_t>(2147483648));
+    ExpectValue("4294967295", NumberValue<uint32_t>(4294967295));
+    ExpectValue("4294967296", NumberValue<int64_t>(4294967296));
+    ExpectValue("-2147483649", NumberValue<int64_t>(-2147483649));
+    ExpectValue("1.5", NumberValue<float>(1.5f));
+    ExpectValue("[1, 2]", ArrayValue<int32_t>({1, 2}));
+    ExpectValue("[1, 2.5]", ArrayValue<float>({1.0f, 2.5f}));
     EXPECT_EQ(ValueOf("true").type, VT_BOOL);
 }
 
 TEST(MetadataFile, TakesTheTypeThatItIsTold) {
-    const std::pair<const char*, VARTYPE> types[] = {
-        {"i1", VT_I1},   {"ui1", VT_UI1}, {"i2", VT_I2},   {"ui2", VT_UI2}, {"i4", VT_I4},
-        {"ui4", VT_UI4}, {"i8", VT_I8},   {"ui8", VT_UI8}, {"r4", VT_R4},   {"r8", VT_R8}};
-    for (const auto& [name, type] : types) {
-        // Each typed value here is a one-element list, so its bounds hold one dimension of one
-        // element.
-        const MetadataValue value = ValueOf(std::string("{\"type\": \"") + name + "\", \"value\": [7]}");
-        EXPECT_EQ(value.type, type);
-        ASSERT_EQ(value.bounds.size(), 1u);
-        EXPECT_EQ(value.bounds[0].cElements, 1u);
-    }
+    // Each typed value here is a one-element list, so its bounds hold one dimension of one
+    // element.
+    const std::pair<const char*, MetadataValue> types[] = {
+        {"i1", ArrayValue<int8_t>({7})},  {"ui1", ArrayValue<uint8_t>({7})},
+        {"i2", ArrayValue<int16_t>({7})}, {"ui2", ArrayValue<uint16_t>({7})},
+        {"i4", ArrayValue<int32_t>({7})}, {"ui4", ArrayValue<uint32_t>({7})},
+        {"i8", ArrayValue<int64_t>({7})}, {"ui8", ArrayValue<uint64_t>({7})},
+        {"r4", ArrayValue<float>({7})},   {"r8", ArrayValue<double>({7})}};
+    for (const auto& [name, expected] : types)
+        ExpectValue(std::string("{\"type\": \"") + name + "\", \"value\": [7]}", expected);
 }
 
 TEST(MetadataFile, KeepsTextsAndTheirCharacters) {
     VARIANT value = VariantOf(ValueOf("\"Gr\\u00fc\\u00dfe \\u20ac\""));
+    ASSERT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(TextOfBstr(value.bstrVal), "Gr\u00fc\u00dfe \u20ac");
     // Frees the BSTR inside the variant.
     VariantClear(&value);
@@ -117,6 +131,19 @@
             << value;
 }
 
+TEST(MetadataFile, KeepsNumbersUpToTheLimitsOfTheirTypes) {
+    // 255, 0, 32767 and 9223372036854775807 lie one step inside values that the test above sees
+    // refused.
+    ExpectValue(R"({"type": "ui1", "value": 255})", NumberValue<uint8_t>(255));
+    ExpectValue(R"({"type": "ui1", "value": 0})", NumberValue<uint8_t>(0));
+    ExpectValue(R"({"type": "i2", "value": [1, 32767]})", ArrayValue<int16_t>({1, 32767}));
+    ExpectValue(R"({"type": "i8", "value": 9223372036854775807})",
+                NumberValue<int64_t>(9223372036854775807));
+    ExpectValue(R"({"type": "ui8", "value": 0})", NumberValue<uint64_t>(0));
+    // 0.1 would have other bytes if it went through a float.
+    ExpectValue(R"({"type": "r8", "value": 0.1})", NumberValue<double>(0.1));
+}
+
 TEST(MetadataFile, RefusesWhatIsNoMetadata) {
     for (const char* text :
          {"", "{", "[]", R"({"clip": []})", R"({"clip": {"key": null}})", R"({"frames": {"a": 1}})",
